The three combo blows are described in pieces across the attack code: the frames and rate in one chain, the strike frame in constants, the swing sound in another chain. The press count that makes a strike big is written out three times, in two forms. Retiming a blow or adding one means matching edits in several spots, and a missed one goes unnoticed. I want the facts of each blow, and the big-strike threshold, each stated once, with the code following them. As long as each blow has its own first frame, the combo must play exactly as it does now.

`OnAtk` knows three blows, but no single place says what a blow is. The strike frames are `kStrike1`, `kStrike2` and `kStrike3`, the sprite arrays are fetched into `atk1`, `atk2` and `atk3`, and the rates 10, 10 and 18 are literals inside an if chain on the number of presses. Which blow is on show is then worked out again into `playing1`, `playing2` and `playing3`. Those flags feed a nested conditional that picks the strike frame for `BlowRate`, and after that a second chain that decides when to call `MakeAtk` and which sound to play.

The cost shows up when somebody tunes or extends the combo. A fourth blow would need a new constant, a new array reference, a new branch on `n`, a new flag, another level in the conditional and another strike condition. If the strike condition were forgotten, the blow would animate and never land, and the compiler would not complain. The reset at the end of a blow also repeats the rate 10 by hand.

`MakeAtk` has a smaller form of the same problem. The longer reach is chosen with `atksList.size() > 3`, the damage message with `atksList.size() >= 4`, and the swing effect with `> 3` again. For a whole number of presses these conditions agree, but a reader has to check that, and someone changing the threshold has to find all three.

I describe a blow as a small struct: a pointer to its member of `AnimaSprites`, its strike frame, its rate and whether it swings with the heavy sound. The three of them sit in a constexpr array, `kBlows`, in the order the presses ask for them. `Frames` already takes a pointer to member, since the present code passes it `&AnimaSprites::anima_atk1`, so the table can hold exactly what that function wants and no declaration has to change.

I considered keeping the if chains and only naming the remaining literals. That would remove the bare 10 and 18, but the parallel flags would stay, and they are the part that goes wrong when a blow is added. Moving the table into the class as tunable fields is the other option, but it would change the header for values that are compile-time constants today, so the anonymous namespace is the better home.

Selecting the blow becomes one rule. For `n` presses the index is `std::min(n, std::size(kBlows)) - 1`, so any press beyond the third keeps asking for the third blow, as the `n >= 3` branch does. The subtraction is only safe for at least one press, so the whole step is guarded by `n > 0`. That guard also keeps today's behaviour for an empty list, where no branch matches and `curSprites` stays as it was. The empty case is reachable, because the reset just above clears the list.

The waiting rule needs care. The first blow is taken unconditionally, while a later one is taken only once `animator->index` has reached half the length of the blow before it, by integer division. The rate, however, is set as soon as the press is in the list, even while the earlier blow still plays. I keep both parts: `anima_speed` is assigned before the half-way check, and only the sprites and `curAnimaRate` wait for it.

Suppose the first blow has 8 frames and two presses are in the list. Today the `n == 2` branch sets the rate to 10 and compares the index with 8 / 2, so index 3 keeps the first blow and index 4 switches to the second. With the table, the index into `kBlows` is 1, the rate is 10, and the comparison is against half the length of entry 0, which is again 4. Index 3 waits and index 4 switches, just as before.

With four presses, the present code takes the `n >= 3` branch with rate 18, and in `MakeAtk` both `> 3` and `>= 4` hold. Under the new lines the index is min(4, 3) - 1 = 2, whose rate is 18, and the single test against `kBigPresses`, which is 4, is true. Reach is `atkDistance + 1` outside `SKILL1`, the message is `TakeBigDamage` and the effect index is 1. With three presses the third blow still plays its heavy sound but lands as a normal strike, so the sound flag in the table and the press threshold must remain separate facts.

Finding the blow on show becomes a loop that compares the first frame of each entry with the first frame of `curSprites`, with the same checks for empty arrays. I let the last match win, because the nested conditional prefers `playing3` over `playing2`. When nothing matches, the pointer is null: the rate falls back to the first blow's strike frame, as the conditional does now, and no strike happens. One difference exists in theory. If two blows shared a first frame, the old flags could both be true and strike on either frame, while now only the later blow's frame counts. The `starting` check also tells a change of animation by its first frame, so such art would already confuse the combo, and I accept that.

The strike branch then asks only whether a blow is playing and `i` equals its strike frame. It comes after the checks for frames 1 and 2, which do the shout and re-arm the sound, so a blow whose strike frame were 1 or 2 would not strike. The present values of 3, 4 and 6 are clear of that. `MakeAtk` still runs before the sound, and the random draw still happens only for a light blow with a non-empty `huijianSound`, so the sequence of random numbers is not disturbed.

In `MakeAtk` the big-strike decision is now taken once at the top, before any message goes out. The effect at the end used to read the list again after the targets had been told of the damage. The two could differ only if a receiver changed the hero's press list during `SendMessage`, which is probably not the case, and one strike having one weight throughout is the more sensible reading anyway. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly.

Tests should pin the behaviour rather than the table. I would check that one, two and three presses strike on frames 3, 4 and 6, and that a second press waits for the half-way frame while the rate changes at once. I would also check that three presses send `TakeDamage` and four send `TakeBigDamage` with the longer reach. A last case should let a blow play out to its final frame, so that the list is cleared and the step with zero presses is exercised.

@@ -1,4 +1,7 @@
 // The combo: presses pile up in atksList, each blow strikes once on its frame.
+#include <algorithm>
+#include <iterator>
+
 #include "core/GameSetting.h"
 #include "core/Tags.h"
 #include "engine/Engine.h"
@@ -9,8 +12,28 @@
 #include "battle/HitFeel.h"
 
 namespace {
-// Strike frames of the three blows.
-constexpr int kStrike1 = 3, kStrike2 = 4, kStrike3 = 6;
+/// One blow of the combo.
+struct Blow {
+  SpriteArray AnimaSprites::*frames;
+  /// The frame it strikes on; frames 1 and 2 are taken by the shout.
+  int strikeFrame;
+  /// Frames per second, in force from the press that asks for the blow.
+  float rate;
+  /// Swings with the heavy sound instead of one of the light ones.
+  bool heavySound;
+};
+
+// In the order the presses ask for them; presses beyond the last blow keep
+// asking for the last.
+constexpr Blow kBlows[] = {
+    {&AnimaSprites::anima_atk1, 3, 10, false},
+    {&AnimaSprites::anima_atk2, 4, 10, false},
+    {&AnimaSprites::anima_atk3, 6, 18, true},
+};
+
+// With this many presses in the list a strike is big: more reach, the heavy
+// swing effect, TakeBigDamage.
+constexpr size_t kBigPresses = 4;
 }  // namespace
 
 float Hero2D::BlowRate(int strikeFrame) const {
@@ -32,55 +55,45 @@
     isSound = false;
     heroState = HeroState::IDLE;
     atksList.clear();
-    anima_speed = 10;
+    anima_speed = kBlows[0].rate;
     strikesMade_ = 0;
   }
 
-  const SpriteArray& atk1 = Frames(&AnimaSprites::anima_atk1);
-  const SpriteArray& atk2 = Frames(&AnimaSprites::anima_atk2);
-  const SpriteArray& atk3 = Frames(&AnimaSprites::anima_atk3);
   const size_t n = atksList.size();
-  if (n == 1) {
-    curSprites = atk1;
-    curAnimaRate = static_cast<float>(atk1.size());
-    anima_speed = 10;
-  } else if (n == 2) {
-    anima_speed = 10;
+  if (n > 0) {
+    const size_t next = std::min(n, std::size(kBlows)) - 1;
+    anima_speed = kBlows[next].rate;
     // A press early in a blow waits until the blow is half played.
-    if (animator->index >= static_cast<int>(atk1.size()) / 2) {
-      curSprites = atk2;
-      curAnimaRate = static_cast<float>(atk2.size());
-    }
-  } else if (n >= 3) {
-    anima_speed = 18;
-    if (animator->index >= static_cast<int>(atk2.size()) / 2) {
-      curSprites = atk3;
-      curAnimaRate = static_cast<float>(atk3.size());
+    if (next == 0 || animator->index >= static_cast<int>(Frames(kBlows[next - 1].frames).size()) / 2) {
+      curSprites = Frames(kBlows[next].frames);
+      curAnimaRate = static_cast<float>(curSprites.size());
     }
   }
 
-  const bool playing1 = !curSprites.empty() && !atk1.empty() && curSprites.front() == atk1.front();
-  const bool playing2 = !curSprites.empty() && !atk2.empty() && curSprites.front() == atk2.front();
-  const bool playing3 = !curSprites.empty() && !atk3.empty() && curSprites.front() == atk3.front();
+  // The blow on show, told by its first frame; null if it is none of them.
+  const Blow* playing = nullptr;
+  for (const Blow& blow : kBlows) {
+    const SpriteArray& frames = Frames(blow.frames);
+    if (!curSprites.empty() && !frames.empty() && curSprites.front() == frames.front()) playing = &blow;
+  }
   // A press made while the blow before had not struck yet was spent by that
   // strike; it is kept for the blow that now starts instead of being lost.
   const bool starting = !curSprites.empty() && curSprites.front() != animator->curSpriteFrist;
   if (starting && strikesMade_ > 0 && strikesMade_ < static_cast<int>(atksList.size())) isMakeAtk = isEffect = false;
 
-  animator->Play(curSprites, BlowRate(playing3 ? kStrike3 : playing2 ? kStrike2 : kStrike1));
+  animator->Play(curSprites, BlowRate(playing ? playing->strikeFrame : kBlows[0].strikeFrame));
 
   const int i = animator->index;
   if (i == 1) {
     if (!heSounds.empty()) PlaySound(heSounds[0]);
   } else if (i == 2) {
     isSound = false;
-  } else if ((i == kStrike1 && playing1) || (i == kStrike2 && playing2)) {
+  } else if (playing && i == playing->strikeFrame) {
     MakeAtk(heroInfo->atk);
-    if (!huijianSound.empty())
+    if (playing->heavySound)
+      PlaySound(huijianZhongjiSound);
+    else if (!huijianSound.empty())
       PlaySound(huijianSound[static_cast<size_t>(random().Range(0, static_cast<int>(huijianSound.size())))]);
-  } else if (i == kStrike3 && playing3) {
-    MakeAtk(heroInfo->atk);
-    PlaySound(huijianZhongjiSound);
   }
 
   TrunDiction();
@@ -89,9 +102,10 @@
 void Hero2D::MakeAtk(float value) { MakeAtk(static_cast<int>(value)); }
 
 void Hero2D::MakeAtk(int /*value*/) {
+  const bool big = atksList.size() >= kBigPresses;
   float r = atkDistance;
   if (heroState == HeroState::SKILL1) r = atkDistance + 2.5f;
-  else if (atksList.size() > 3) r = atkDistance + 1;
+  else if (big) r = atkDistance + 1;
   if (isMakeAtk) return;
 
   const engine::Vector3 me = transform().position();
@@ -112,7 +126,6 @@
       const bool inFront = isLeftDrict ? (d < r && dx > 0) : (d < r && dx < 0);
       if (!inFront) continue;
       Spawn(Effect(2), p + engine::Vector3{0, 0.8f, 0}, {0, 0, y_rotation});
-      const bool big = atksList.size() >= 4;
       HitFeel::Landed(scene(), *target, big);
       target->SendMessage(big ? "TakeBigDamage" : "TakeDamage", atk);
     }
@@ -121,7 +134,7 @@
   if (!isSkill1 && !isEffect) {
     isEffect = true;
     const engine::Vector3 at = hitPos->position();
-    Spawn(Effect(atksList.size() > 3 ? 1 : 0), at, {0, 0, y_rotation});
+    Spawn(Effect(big ? 1 : 0), at, {0, 0, y_rotation});
   }
 }
 
